The settings store's log lines leave out what a reader needs when sets are lost. Using a store after close(), or after an open() that failed, is logged as use before open(). A group stopped by an exception never says what the exception was, even when the exception came from a group inside another. An oversized value refused inside a group does not mention that the whole group is lost with it, and a refused open() does not say which file stays in use. Please make these messages accurate and complete, keeping their present wording as the beginning of each line. Results must not change.

The log is the main account of why a setting did not survive, because most callers pass a value to a setter and move on. The store's messages are accurate in the simplest case and become misleading or incomplete around it. I want to correct the text without touching what any call returns, so every decision below is about what a line says and when that text is built.

The clearest fault is in ensureOpen(). When opensDefaultLazily_ is false and lazyOpenFailed_ is false, it logs "settings: the store is used before open()". An instance that was opened and then closed reaches the same branch, and so does one whose explicit open() failed, since an explicit open ends the lazy default even when it fails. In both of those cases the line accuses the caller of forgetting a call that was in fact made.

I considered telling the three cases apart, but the flags tested here do not distinguish them, and a new member would have to be declared in the class header for the sake of one message. Naming all three possibilities is honest and enough to direct the reader. The line therefore continues with ", after close() or after an open() that failed; nothing is read or written". The lazyOpenFailed_ check stays, because a failed lazy open is none of the three and its silence is deliberate.

The second gap concerns exceptions. runTransaction() catches everything with catch (...) and remembers only a bool, so the line says that the group "stopped with an exception" and the exception's own text is lost. If the callback throws std::runtime_error("bad record"), today's line ends at "stopped with an exception; none of it was kept". With the change the same line goes on with ": bad record", which is usually what someone needs to find the cause.

Reading that text straight inside the outer catch block would be the shortest way, but it allocates a string while groupDepth_ is still 1. If that allocation threw, the function would leave with the store still counted as inside a group, and the rollback would be skipped. I prefer to store std::current_exception() in a std::exception_ptr there and to read it only after groupDepth_ is cleared and db_->rollback() has run. The pointer also replaces the threw flag, because it is non-null exactly when something was caught.

Turning the pointer into text belongs in a small file-local function, exceptionText(), since both the outer and the inner group need it. It rethrows the exception and catches std::exception to get what(). Two edge cases need words of their own. A callback may throw something that is not a std::exception, such as an int, and what() may be an empty string. In either case a bare colon at the end of the line would look like a truncated message. The text comes from arbitrary code, so it goes through printable(), as the paths already do.

A group inside a group needs separate treatment. Its catch block sets groupFailed_ and returns false, with a comment that the outer group reports it. What the outer group reports is only "had a failing or stopped set", and by then the inner exception no longer exists. With the same "bad record" thrown from the inner callback, today's log has that one general line. I log a line from the inner catch block, saying that the inner group stopped, that the outer group will not be kept, and why. The outer line then follows as it does now.

In that inner block I set groupFailed_ before building the message. Should the message itself fail to allocate, the new exception leaves the inner call with the failure already recorded, and if the outer callback lets it through, the outer catch handles it as it would any other. Either way the outer group rolls back, so the extra text cannot cause half a group to be committed.

The oversized value in setBytesForKey() is a matter of consequence. Its line says the value is "not written", which is complete for a lone set. Inside a group the refusal also sets groupFailed_, so the other sets are lost as well, and the line does not say so. With the 16 MiB limit, a value of 16777217 bytes outside a group logs the same line as now. Inside a group the line continues with ", and the group of sets it is in will not be kept". SavedBattle writes its record through runQuickTransaction(), so this case can arise in the game itself. I read groupDepth_ once under the lock and use it for both the text and the flag.

The refused open() is the smallest item. It names the file that could not be opened but not the one the store continues to use, although the comment above it says that the current store stays as it is. Appending path_ to the line states that outcome. If a.db is open and a group asks for b.db, the line now ends with "; " followed by the path of a.db and "stays open".

In each existing line the new words come after the present ones, so the old text remains an unbroken beginning. Log lines are kept in memory so that tests can assert on them, and logContains() looks for a substring, so a check on today's wording should still match. Rewording from scratch might read a little better, but it would put such checks at risk for no real gain. The one additional line is the inner group's, and a test that counts lines for a nested exception would still have to be checked.

Tests should pin down the new endings. One closes a plain instance, reads from it and looks for "after close()". Others throw a std::runtime_error with a message, one with an empty message, and an int, then check the line, the false result and that no value was kept. A nested throw should produce the inner line with the exception's text as well as the outer line. An oversized value should be tried alone and inside a group, with the group's ending expected only in the second case. A refused open() during a group should name both files.

@@ -6,7 +6,27 @@
 #include "services/store/settings_db.h"
 #include "services/store/settings_text.h"
 
+#include <exception>
+
 namespace eng {
+
+namespace {
+
+// What a log line says of an exception that stopped a group: the exception's own text, made safe to
+// quote. Anything may be thrown and a message may be empty, so both cases get words of their own
+// rather than a line that ends in nothing.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const std::string text = printable(e.what());
+        return text.empty() ? "a std::exception with an empty message" : text;
+    } catch (...) {
+        return "not a std::exception, so there is no message";
+    }
+}
+
+} // namespace
 
 // Getters and setters funnel through read() and write(), which take the mutex, make sure a store
 // is open and hand text to the SQLite layer; a getter turns a missing or unreadable value into the
@@ -33,7 +53,8 @@
     // Switching files in the middle of a group would pull the database from under its open
     // transaction, so the current store stays as it is.
     if (groupDepth_ > 0) {
-        log("settings: cannot open %s while a group of sets is running", printable(path, 4096).c_str());
+        log("settings: cannot open %s while a group of sets is running; %s stays open",
+            printable(path, 4096).c_str(), printable(path_, 4096).c_str());
         return false;
     }
     // An explicit open ends the lazy default, even when it fails: later calls do not fall back to
@@ -77,10 +98,12 @@
     if (db_->isOpen())
         return true;
     if (!opensDefaultLazily_) {
-        // After a failed lazy open this message would be misleading and would repeat on each
-        // access, so the flag keeps it quiet.
+        // The flags do not tell a store that was never opened from one that was closed or failed to
+        // open, so the line names all three. After a failed lazy open none of them applies and the
+        // line would repeat on each access, so the flag keeps it quiet.
         if (!lazyOpenFailed_)
-            log("settings: the store is used before open()");
+            log("settings: the store is used before open(), after close() or after an open() that "
+                "failed; nothing is read or written");
         return false;
     }
     // Tried once: a store that cannot be opened is not retried (and logged) on every read.
@@ -158,9 +181,12 @@
     // to mark a running group as failed itself.
     if (bytes.size() > kMaxBytesValue) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        log("settings: '%s' of %zu bytes is past the %zu a value may take; not written", key.c_str(),
-            bytes.size(), kMaxBytesValue);
-        if (groupDepth_ > 0)
+        const bool grouped = groupDepth_ > 0;
+        // Inside a group the refusal costs the other sets too, so the line says so.
+        log("settings: '%s' of %zu bytes is past the %zu a value may take; not written%s", key.c_str(),
+            bytes.size(), kMaxBytesValue,
+            grouped ? ", and the group of sets it is in will not be kept" : "");
+        if (grouped)
             groupFailed_ = true;
         return false;
     }
@@ -175,8 +201,9 @@
     return ok;
 }
 
-// Exceptions from `sets` are swallowed and reported as false. A failing set does not stop the
-// callback: the remaining sets still run and are then undone together.
+// Exceptions from `sets` are swallowed and reported as false, with the exception's text in the log.
+// A failing set does not stop the callback: the remaining sets still run and are then undone
+// together.
 bool SettingsStore::runTransaction(const std::function<void()>& sets) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (groupDepth_ > 0) {
@@ -185,7 +212,12 @@
             if (sets)
                 sets();
         } catch (...) {
-            groupFailed_ = true; // the outer group reports it when it rolls back
+            groupFailed_ = true;
+            // The outer group reports only that it rolled back, and this exception is gone by then,
+            // so its text is logged here.
+            log("settings: an inner group of sets for %s stopped with an exception; the outer group "
+                "will not be kept: %s",
+                printable(path_, 4096).c_str(), exceptionText(std::current_exception()).c_str());
             return false;
         }
         // Also false when an earlier set of the outer group failed, since nothing in it will be
@@ -196,20 +228,23 @@
         return false;
     groupDepth_ = 1;
     groupFailed_ = false;
-    bool threw = false;
+    // Only kept in the catch and read after the rollback: building its text there could throw again
+    // and leave the group open.
+    std::exception_ptr thrown;
     try {
         if (sets)
             sets();
     } catch (...) {
-        threw = true;
+        thrown = std::current_exception();
     }
     // Cleared before the commit or rollback, so the store no longer counts as inside a group
     // whichever way it ends.
     groupDepth_ = 0;
-    if (threw || groupFailed_) {
+    if (thrown || groupFailed_) {
         db_->rollback();
-        log("settings: a group of sets for %s %s; none of it was kept", printable(path_, 4096).c_str(),
-            threw ? "stopped with an exception" : "had a failing or stopped set");
+        const std::string reason = thrown ? ": " + exceptionText(thrown) : "";
+        log("settings: a group of sets for %s %s; none of it was kept%s", printable(path_, 4096).c_str(),
+            thrown ? "stopped with an exception" : "had a failing or stopped set", reason.c_str());
         return false;
     }
     if (!db_->commit()) {
